Several tests of the simulator's meter model check many independent things in one function. The first failure ends the function, so the remaining cases go unrun, and a wrong PDU reply does not even say which request produced it. This concerns the wiring specs, the fault specs, the PDU replies, the reversed CTs, the energy counters, the tariff and output bits, the logger and the broken-CRC frame.

Each of these cases should fail separately, under a name that identifies it. No existing check may be lost. Test functions may be renamed or split for this.

The problem comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function as soon as they fail, so whatever follows in that function does not run. That is fine when the later checks depend on the earlier ones. In the places I am changing, many of them do not, and one wrong answer hides the state of everything after it.

pduErrors is the clearest case. It loops over nine pairs of request and reply, makes a fresh meter for each, and compares the hex of SimAnswerPdu with the expected hex. The pairs carry no label, and the comment above the function lists their meanings in order. Suppose the function 6 request 0603c90003 is answered with 8602 instead of 8601. The present lines report only those two strings and then return. The reader has to guess which pair it was, and the five pairs after it are not tried.

With one data row per pair, the same wrong answer is reported under the row named "function 6", and the other eight rows still run. The explanatory comment turns into the row names, so it can no longer drift away from the order of the table. The nine requests and their expected replies stay exactly as they are.

faultSpecs and wiringSpecs have a milder form of the same weakness. Their QVERIFY2 calls do print the spec when parsing succeeds or fails wrongly. The QCOMPARE calls on kind, param, count and address do not, so a wrong count for "exception:11:2@5" shows up as two differing integers without the spec that led to them. In both functions the refused specs come after the accepted ones, so a single accepted spec that breaks keeps the whole refused list from running.

I use the _data function convention of Qt Test for the tables, because it gives each case its own name and its own pass or fail without extra machinery. The alternative is to keep the loops and build a message for every comparison with QVERIFY2. That would name the case, but the function would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

The accepted wiring specs need care, because the present loop applies all five of them to one SimWiring and then looks at the combined result. That combination is documented behaviour: each spec changes what the ones before it left. So I keep that loop as its own test, with the swapped phases 0, 2, 1 and the factor 0.15, which is 0.05 times 3. I also let it check that the reversed first channel and the missing third voltage survive the later specs.

Next to it I want a table that applies each accepted spec alone to a fresh SimWiring and checks all four of its members. At present, the parsing test does not look at what "reversed-ct:1" or "missing-u:3" set; it only sees that they are accepted. For "reversed-ct:1" the table expects phases 0, 1, 2, only the first channel reversed, no missing voltage and a factor of 1.0. For "ct-ratio:0.05" it expects only the factor to differ.

For the fault table, the kind goes through the column as an int. FaultKind is a plain enum class, and some Qt versions want a metatype declaration before they accept such a type as column data. A cast in the row and one in the comparison avoid that question. The price is that a wrong kind prints as a number, which I accept because the row name already identifies the case.

The reversed CT test mixes three faulted meters: one with channel 2 reversed, one with all three reversed, and one single-channel system. I split it along those lines and turn the first part into a table over L1, L2 and L3. Today only channel 2 is compared on its own, with row 17 negated and row 9 unchanged. P1 is row 16, so the power of phase k is row 15 + k, and the current that the present check reads for phase 2 is row 7 + k.

With the same seed walking the same load, a faulted meter should differ only by its wiring. The new test therefore compares the phases that are not reversed with the correctly wired meter, instead of merely asking that they be positive. For phase 3, for example, row 18 must be the negative of the right value, while rows 16 and 17 must equal it. The requirement that the right powers are positive stays explicit, so all the old sign checks still hold.

The status bit test is a sequence, but it holds two unrelated subjects. The tariff steps must stay in order, since 0x0800 applies tariff 2, 0x0400 only requests tariff 1, and 0x0C00 does both. The output steps depend only on output 1 being free at first. The lambda that writes a value and returns the masked status serves both halves, so it moves to the helpers at the top of the file and takes the meter as an argument.

The logger test already uses three meters for its parts, so the split is natural: the status at start, the gap markers, the clear register and the rearrangement. In the clear test I add one check. After the refused value 5 the value count must still be 192, because a write answered with an exception is documented to leave nothing behind. Without that check, a refusal that also cleared the memory would pass unnoticed.

The energy test needs attention to time. Its reset and its preset both happen at 400000 ms, after the meter has run for a while. On fresh meters I first read the counters at that same time, so that nothing accumulates between the write and the read that follows it. The reset test can then also say that the first counter is above zero before and exactly zero after, and that the counter at index 4 is the same on both sides. The preset test still expects 0x12345678.

On the pseudo-terminal, the broken-CRC frame gets its own simulator, so a failure to skip noise no longer hides it. That costs one more process start, which I consider acceptable. The names of several test functions change, so a script that selects one of the old names would have to follow; whether any does is still to be checked. No expectation is loosened anywhere, and nothing outside the tests is affected.

@@ -39,6 +39,11 @@
 
 float Float(const QVector<uint16_t>& regs, int index) {
     return std::bit_cast<float>(U32(regs, index));
+}
+
+// The status bits under mask once value is written to reg (-1: the write was refused).
+int StatusAfter(SimMeter& m, uint16_t value, int mask, int reg = 399) {
+    return SimMeterWrite(m, reg, {value}, 1000) == 0 ? Read(m, 399, 1)[0] & mask : -1;
 }
 
 // A meter of 400 V and a 100 A CT in network system `system`, wired as specs say.
@@ -139,7 +144,7 @@
         QCOMPARE(Read(m, 499, 41), before);
     }
 
-    void energyOnlyGrowsAndResetClears() {
+    void energyOnlyGrows() {
         SimMeter m = MakeMeter(true);
         uint32_t previous = U32(Read(m, 299, 16, 0), 0);
         for (int k = 1; k <= 30; ++k) {
@@ -148,31 +153,55 @@
             previous = now;
         }
         QVERIFY(previous > 1523411); // 5 minutes of some 2 MW at 100 Wh a count
+    }
+
+    void energyResetClearsItsCounter() {
+        SimMeter m = MakeMeter(true);
+        const QVector<uint16_t> before = Read(m, 299, 16, 400000);
+        QVERIFY(U32(before, 0) > 0u);
         QCOMPARE(SimMeterWrite(m, 419, {0x0001}, 400000), 0);
         const QVector<uint16_t> after = Read(m, 299, 16, 400000);
         QCOMPARE(U32(after, 0), 0u);
         QVERIFY(U32(after, 4) >= 412200u); // other registers untouched
+        QCOMPARE(U32(after, 4), U32(before, 4));
+    }
+
+    void energyCounterTakesTheValueWritten() {
+        SimMeter m = MakeMeter(true);
+        Read(m, 299, 2, 400000); // brings the counters to the time of the write
         QCOMPARE(SimMeterWrite(m, 299, {0x5678, 0x1234}, 400000), 0);
         QCOMPARE(U32(Read(m, 299, 2, 400000), 0), 0x12345678u);
     }
 
     // The installation wired right, against which each fault below is told: the same seed
     // walks the same load, so a faulted meter differs only by its wiring.
-    void reversedCtsTurnTheirPhaseAndThenTheEnergyToExport() {
-        SimMeter right = Wired({});
-        const QVector<float> r = Rows(right);
-        SimMeter one = Wired({"reversed-ct:2"});
-        const QVector<float> f = Rows(one);
-        QVERIFY(f[16] > 0 && f[17] < 0 && f[18] > 0 && f[19] > 0);
-        QCOMPARE(f[17], -r[17]);
-        QCOMPARE(f[9], r[9]);
-
+    void reversedCtTurnsItsPhase_data() {
+        QTest::addColumn<int>("phase");
+        QTest::newRow("L1") << 1;
+        QTest::newRow("L2") << 2;
+        QTest::newRow("L3") << 3;
+    }
+    void reversedCtTurnsItsPhase() {
+        QFETCH(int, phase);
+        SimMeter right = Wired({}), one = Wired({QString("reversed-ct:%1").arg(phase)});
+        const QVector<float> r = Rows(right), f = Rows(one);
+        for (int k = 1; k <= 3; ++k) {
+            QVERIFY(r[15 + k] > 0);
+            QCOMPARE(f[15 + k], k == phase ? -r[15 + k] : r[15 + k]); // the phase's power
+            QCOMPARE(f[7 + k], r[7 + k]);                             // its current has no sign
+        }
+        QVERIFY(f[19] > 0); // two phases outweigh the turned one
+    }
+
+    void threeReversedCtsTurnTheEnergyToExport() {
         SimMeter all = Wired({"reversed-ct:1", "reversed-ct:2", "reversed-ct:3"});
         QVERIFY(Rows(all)[19] < 0);
         const QVector<uint16_t> before = Read(all, 299, 16, 1000), after = Read(all, 299, 16, 601000);
         QCOMPARE(U32(after, 0), U32(before, 0));        // import T1 stands still
         QVERIFY(U32(after, 2) > U32(before, 2) + 1000); // export T1 counts (Wh)
-
+    }
+
+    void reversedCtOfASingleChannelTurnsTheTotal() {
         SimMeter single = Wired({"reversed-ct:1"}, 0); // one channel: its total turns
         QVERIFY(Rows(single)[19] < 0 && Rows(single)[32] < -0.85f);
     }
@@ -212,7 +241,39 @@
         QVERIFY(rightWh > 1000 && std::fabs(smallWh - 0.05 * rightWh) <= 2);
     }
 
+    // Each spec alone, on an installation wired right.
+    void wiringSpecs_data() {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QList<int>>("currentPhase");
+        QTest::addColumn<int>("reversed"); // the channel, counted from 1; 0 = none
+        QTest::addColumn<int>("missing");  // likewise
+        QTest::addColumn<double>("ctFactor");
+        const QList<int> straight{0, 1, 2};
+        QTest::newRow("reversed CT") << "reversed-ct:1" << straight << 1 << 0 << 1.0;
+        QTest::newRow("swapped CTs") << "swapped-ct:2,3" << QList<int>{0, 2, 1} << 0 << 0 << 1.0;
+        QTest::newRow("missing voltage") << "missing-u:3" << straight << 0 << 3 << 1.0;
+        QTest::newRow("CT ratio below 1") << "ct-ratio:0.05" << straight << 0 << 0 << 0.05;
+        QTest::newRow("CT ratio above 1") << "ct-ratio:3" << straight << 0 << 0 << 3.0;
+    }
     void wiringSpecs() {
+        QFETCH(QString, spec);
+        QFETCH(QList<int>, currentPhase);
+        QFETCH(int, reversed);
+        QFETCH(int, missing);
+        QFETCH(double, ctFactor);
+        SimWiring w;
+        QString error;
+        QVERIFY2(SimParseWiring(spec, w, error), qPrintable(error));
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(w.currentPhase[k], currentPhase[k]);
+            QCOMPARE(w.currentReversed[k], k + 1 == reversed);
+            QCOMPARE(w.voltageMissing[k], k + 1 == missing);
+        }
+        QCOMPARE(w.ctFactor, ctFactor);
+    }
+
+    // Each spec changes what the ones before it left.
+    void wiringSpecsCombine() {
         SimWiring w;
         QString error;
         for (const char* good :
@@ -220,29 +281,39 @@
             QVERIFY2(SimParseWiring(good, w, error), good);
         QCOMPARE((QList<int>{w.currentPhase[0], w.currentPhase[1], w.currentPhase[2]}),
                  (QList<int>{0, 2, 1}));
+        QVERIFY(w.currentReversed[0] && w.voltageMissing[2]);
         QCOMPARE(w.ctFactor, 0.15);
+    }
+
+    void badWiringSpecs_data() {
+        QTest::addColumn<QString>("spec");
         for (const char* bad :
              {"reversed-ct:0", "reversed-ct:4", "swapped-ct:1,1", "swapped-ct:1", "missing-u", "ct-ratio:0",
-              "ct-ratio:-2", "ct-ratio:nan", "ct-ratio:inf", "crossed:1"}) {
-            error.clear();
-            QVERIFY2(!SimParseWiring(bad, w, error) && !error.isEmpty(), bad);
-        }
-    }
-
-    void tariffAndSimulationBits() {
-        SimMeter m = MakeMeter(true);
-        // The status bits under the mask after a write (-1: the write was refused).
-        auto after = [&m](uint16_t value, int mask, int reg = 399) {
-            return SimMeterWrite(m, reg, {value}, 1000) == 0 ? Read(m, 399, 1)[0] & mask : -1;
-        };
+              "ct-ratio:-2", "ct-ratio:nan", "ct-ratio:inf", "crossed:1"})
+            QTest::newRow(bad) << bad;
+    }
+    void badWiringSpecs() {
+        QFETCH(QString, spec);
+        SimWiring w;
+        QString error;
+        QVERIFY(!SimParseWiring(spec, w, error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void tariffChangesWhenApplied() {
+        SimMeter m = MakeMeter(true);
         QCOMPARE(Read(m, 399, 1)[0] & 0x0004, 0x0004);
-        QCOMPARE(after(0x0800, 0x0004), 0); // apply tariff 2
-        QCOMPARE(after(0x0400, 0x0004), 0); // requested, not applied
-        QCOMPARE(after(0x0C00, 0x0004), 0x0004);
-        QCOMPARE(after(0x0100 | 0x2000, 0x6000), 0x2000); // output 1 on (free)
+        QCOMPARE(StatusAfter(m, 0x0800, 0x0004), 0); // apply tariff 2
+        QCOMPARE(StatusAfter(m, 0x0400, 0x0004), 0); // requested, not applied
+        QCOMPARE(StatusAfter(m, 0x0C00, 0x0004), 0x0004);
+    }
+
+    void simulationDrivesOnlyAFreeOutput() {
+        SimMeter m = MakeMeter(true);
+        QCOMPARE(StatusAfter(m, 0x0100 | 0x2000, 0x6000), 0x2000); // output 1 on (free)
         // Output 1 gets its limit function back and leaves the simulation's control: "on" is ignored.
-        QCOMPARE(after(0x0005, 0x2000, 537), 0);
-        QCOMPARE(after(0x0100 | 0x2000, 0x2000), 0);
+        QCOMPARE(StatusAfter(m, 0x0005, 0x2000, 537), 0);
+        QCOMPARE(StatusAfter(m, 0x0100 | 0x2000, 0x2000), 0);
     }
 
     void minMaxResetTakesThePresentValue() {
@@ -256,10 +327,13 @@
         QCOMPARE(Read(m, 429, 1)[0], uint16_t(0)); // the reset register reads as zero
     }
 
-    void loggerStatusClearAndRearrangement() {
+    void loggerStatusAtStart() {
         SimMeter m = MakeMeter(true); // logs P and Q, 96 records at start
         QCOMPARE(Read(m, 949, 12).mid(1, 2), (QVector<uint16_t>{192, 0})); // values, no interruption recorded
         QVERIFY(Float(Read(m, 999 + 2 * 190, 4), 0) > 0.0f);               // the newest record
+    }
+
+    void loggerMarksItsGaps() {
         SimMeterSetup gapped;
         gapped.logRecords = 10;
         gapped.logGaps = {0, 9, 10};
@@ -267,10 +341,17 @@
         SimMeterInit(g, gapped, 0);
         // 20 values; the newest record holds values 18 and 19, the oldest 0 and 1; there is no record 10.
         QCOMPARE(Read(g, 949, 12).mid(1, 4), (QVector<uint16_t>{20, 999 + 2 * 18 + 1, 999 + 1, 0}));
+    }
+
+    void loggerClear() {
+        SimMeter m = MakeMeter(true);
         QCOMPARE(SimMeterWrite(m, 969, {5}, 1000), kExIllegalValue);
+        QCOMPARE(Read(m, 950, 1)[0], uint16_t(192)); // refused: the records stay
         QCOMPARE(SimMeterWrite(m, 969, {3}, 1000), 0);
         QCOMPARE(Read(m, 949, 12)[1], uint16_t(0));
-
+    }
+
+    void loggerRearrangement() {
         SimMeter n = MakeMeter(true);
         QCOMPARE(SimMeterWrite(n, 539, {0x0C00}, 1000), 0); // same channels: kept
         QCOMPARE(Read(n, 950, 1)[0], uint16_t(192));
@@ -282,39 +363,63 @@
         QCOMPARE(Read(n, 950, 1, 15 * 60000 + 1000)[0], uint16_t(3));
     }
 
-    // Counts 0 and 126, an unknown register, function 6, function 8 sub-function 1, the
-    // echo, a wrong byte count, a read-only register, and a good write of 969.
+    void pduErrors_data() {
+        QTest::addColumn<QByteArray>("pdu"); // in hex, like the reply
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("count 0") << QByteArray("0301910000") << QByteArray("8303");
+        QTest::newRow("count 126") << QByteArray("030191007e") << QByteArray("8303");
+        QTest::newRow("unknown register") << QByteArray("0300000001") << QByteArray("8302");
+        QTest::newRow("function 6") << QByteArray("0603c90003") << QByteArray("8601");
+        QTest::newRow("function 8 sub-function 1") << QByteArray("080001aa55") << QByteArray("8801");
+        QTest::newRow("echo") << QByteArray("080000aa55") << QByteArray("080000aa55");
+        QTest::newRow("wrong byte count") << QByteArray("1003c9000103000300") << QByteArray("9003");
+        QTest::newRow("read-only register") << QByteArray("100063000102abcd") << QByteArray("9002");
+        QTest::newRow("good write of 969") << QByteArray("1003c90001020002") << QByteArray("1003c90001");
+    }
     void pduErrors() {
-        const std::pair<const char*, const char*> cases[] = {
-            {"0301910000", "8303"},         {"030191007e", "8303"},       {"0300000001", "8302"},
-            {"0603c90003", "8601"},         {"080001aa55", "8801"},       {"080000aa55", "080000aa55"},
-            {"1003c9000103000300", "9003"}, {"100063000102abcd", "9002"}, {"1003c90001020002", "1003c90001"}};
-        for (const auto& [pdu, reply] : cases) {
-            SimMeter m = MakeMeter(true);
-            QCOMPARE(SimAnswerPdu(m, QByteArray::fromHex(pdu), 1000).toHex(), QByteArray(reply));
-        }
-    }
-
+        QFETCH(QByteArray, pdu);
+        QFETCH(QByteArray, reply);
+        SimMeter m = MakeMeter(true);
+        QCOMPARE(SimAnswerPdu(m, QByteArray::fromHex(pdu), 1000).toHex(), reply);
+    }
+
+    void faultSpecs_data() {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<int>("kind"); // a FaultKind
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("address");
+        QTest::newRow("blank and count") << "silence 3" << int(FaultKind::Silence) << 0 << 3 << -1;
+        QTest::newRow("all parts") << "exception:11:2@5" << int(FaultKind::Exception) << 11 << 2 << 5;
+        QTest::newRow("parameter only") << "late:700" << int(FaultKind::Late) << 700 << 1 << -1;
+        QTest::newRow("upper case") << "DROP" << int(FaultKind::Drop) << 0 << 1 << -1;
+    }
     void faultSpecs() {
-        const struct {
-            const char* spec;
-            FaultKind kind;
-            int param, count, address;
-        } good[] = {{"silence 3", FaultKind::Silence, 0, 3, -1},
-                    {"exception:11:2@5", FaultKind::Exception, 11, 2, 5},
-                    {"late:700", FaultKind::Late, 700, 1, -1},
-                    {"DROP", FaultKind::Drop, 0, 1, -1}};
+        QFETCH(QString, spec);
+        QFETCH(int, kind);
+        QFETCH(int, param);
+        QFETCH(int, count);
+        QFETCH(int, address);
         SimFault f;
         QString error;
-        for (const auto& c : good) {
-            QVERIFY2(SimParseFault(c.spec, f, error), c.spec);
-            QCOMPARE(f.kind, c.kind);
-            QCOMPARE((QList<int>{f.param, f.count, f.address}), (QList<int>{c.param, c.count, c.address}));
-        }
-        for (const char* bad : {"late", "exception:x", "bogus", "silence:0", "short@300", "split:2:4"}) {
-            error.clear();
-            QVERIFY2(!SimParseFault(bad, f, error) && !error.isEmpty(), bad);
-        }
+        QVERIFY2(SimParseFault(spec, f, error), qPrintable(error));
+        QCOMPARE(int(f.kind), kind);
+        QCOMPARE(f.param, param);
+        QCOMPARE(f.count, count);
+        QCOMPARE(f.address, address);
+    }
+
+    void badFaultSpecs_data() {
+        QTest::addColumn<QString>("spec");
+        for (const char* bad : {"late", "exception:x", "bogus", "silence:0", "short@300", "split:2:4"})
+            QTest::newRow(bad) << bad;
+    }
+    void badFaultSpecs() {
+        QFETCH(QString, spec);
+        SimFault f;
+        QString error;
+        QVERIFY(!SimParseFault(spec, f, error));
+        QVERIFY(!error.isEmpty());
     }
 
     void faultCountsAndAddressFilter() {
@@ -354,7 +459,14 @@
         QVERIFY(line.open(sim, {"--rs232"}));
         const QByteArray reply = line.transact(QByteArray::fromHex("0013ff37") + Frame("ff0301910004"), 13);
         QVERIFY(reply.size() == 13 && CrcOk(reply));
-        // A frame with a broken CRC is not answered; the next good one is.
+        QVERIFY(sim.stopClean());
+    }
+
+    // A frame with a broken CRC is not answered; the next good one is.
+    void brokenCrcIsNotAnswered() {
+        SimProcess sim;
+        Line line;
+        QVERIFY(line.open(sim, {"--rs232"}));
         QByteArray bad = Frame("ff0301910004");
         bad[7] = char(bad[7] ^ 1);
         QVERIFY(line.transact(bad, 13, 150).isEmpty());
